The export tests start from a library that the test support code builds, and they stop once the exported file has been imported again. As a result, no test exports a library that the program's own import wrote, and none carries cards from one file format to another, although that is what someone converting a word list does. Please cover conversion between KVTML, CSV and TSV in each direction, using the difficult texts that the text list export is already tested with. Python should read each file on the way exactly. The existing export checks must stay as strict as they are.

The two export tests have the same shape. Each one exports a library, has Python read the file, compares the result with the cards, and then imports the file into `copy.mdb` and compares again. After that the test ends, so nothing is ever exported from `copy.mdb`.

This matters because of where the exported library comes from. `TestLibrary::create` writes it through a plain SQLite connection of its own, with IDs 1 to n, and not through the program's data module. A library that `import` writes could differ in ways the tests would not notice, for example in a column that only the exporter looks at. The comparison after the import probably covers just word and definition, so such a difference would pass.

Conversion is the natural use of these two commands together: import a file from one trainer, then export it for another. The present tests support each half separately, but the join between the halves is untested. I want a test in which the second export reads a library that an import produced, with a different format on each side.

With three extensions, `kvtml`, `csv` and `tsv`, there are six ordered pairs of different formats. I generate them with two nested loops that skip equal pairs, so each format appears twice as the source and twice as the target. Equal pairs would also export an imported library, but both exports would then write to the same file name. That would bring in the question of overwriting, which is a separate behaviour and does not belong in this test.

The cards should be the ones that already trouble a text list: a comma in a word, quotes, a tab, surrounding blanks, all three kinds of line break, characters outside the basic plane, and a definition of exactly 32767 characters. They currently sit in a local list, `quoting`, inside one data function. I move them unchanged into `AwkwardCards`, and both the text list test and the conversion test take them from there. A second copy of the list would drift from the first sooner or later.

The 100003-character definition in the KVTML export test is not suitable for the conversion. The comment beside the long card in `quoting` calls 32767 characters the longest text a cell may hold, so a longer one may well be refused on the text list side. The shared list stays at the limit, and that length can be expected to survive in all three formats.

The conversion test needs to read both kinds of file, and the present code does that in two different ways. For KVTML it runs `KvtmlReader` with `--translations` and compares `identifiers` and `entries` separately. For text lists it runs `WorkbookReader` with `csv` and compares `rows`, whose first row is the title. A third test with a branch for each would repeat both blocks, so I bring them into one helper, `ExportedRows`, that returns the title row followed by one row per card. For KVTML it puts the identifiers in front of the entries.

`RowsFor` builds the matching expectation from the cards. For the empty KVTML case the present lines compare `identifiers` with `["Word","Definition"]` and `entries` with `[]`. With the helpers, both sides are `[["Word","Definition"]]`. The content checked is the same, and a wrong identifier or an unexpected entry still fails the comparison.

The present lines also verify that Python exits with 0, and that check must not be weakened. `QVERIFY2` returns from a void function, so it cannot be used in a helper that returns an array. `ExportedRows` therefore prints Python's error output as a warning and returns an empty array when the exit code is not 0. `RowsFor` always contains at least the title row, so an empty array can never match it, and a failing reader still fails the test even if it printed plausible output first.

Importing differs by format as well. A KVTML export is imported through the sheet `All entries`, while a text list is imported through a sheet named after the file, which the present test spells out as `out put ü`. `ImportAll` makes that choice from the path, using `QFileInfo::completeBaseName` for text lists. For `out put ü.csv` this gives `out put ü`, the same argument as today, and for `words.tsv` it gives `words`. I include `QFileInfo` explicitly instead of relying on another header to bring it in.

Both existing tests check the import with a bare comparison of the exit code, which throws away what the program wrote to stderr. Once the call returns a `Run` that the test keeps, I can use `QVERIFY2` with `err`, as other checks in these tests already do. The condition is still an exit code of 0, but a failure now shows the program's own message. This helps most in a conversion, where it should be clear which step went wrong.

Take the row `csv to kvtml` and the card `fish, chips` with the definition `say "hi"; then go`. At present this card goes from `lib.mdb` to a CSV file and into `copy.mdb`, and the test is finished. In the conversion test it goes from `lib.mdb` to `words.csv`, where Python must read six rows: the title and five cards. It is then imported into `csv.mdb`, exported from there to `words.kvtml`, read by Python as the same six rows, and imported once more into `kvtml.mdb`.

I check the cards after each step and not just at the end. If the first import turned the `\r\n` in the third card into `\n`, a check at the end alone would report a difference without saying which format caused it. Comparing the file and then the library on every pass places the fault in one export or one import. It also rules out two errors that cancel each other.

Two things stay outside the shared helpers. The text list test keeps its check of the raw first line, because a parsed title row says nothing about the separator or the CRLF. The condition `cards.size() >= 2` also stays around the import in both export tests, since an empty list has nothing to import. The conversion test always has five cards, so it needs no such condition.

@@ -1,11 +1,12 @@
 // Vocabulary files of other trainers through the command line, as a shell runs it:
 // every KVTML file of Debian's kdeedu-kvtml-data compared with Python's own parse,
-// crafted files imported and refused, and the KVTML and text list exports read back by
-// Python.
+// crafted files imported and refused, the KVTML and text list exports read back by
+// Python, and cards carried from one format to another.
 #include "tests/support/TestLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +82,50 @@
     }
     QSqlDatabase::removeDatabase("cards");
     return cards;
+}
+
+// Cards with separators, quotes, line breaks and blanks, which every export format has to keep.
+QList<TestCard> AwkwardCards() {
+    return {{"fish, chips", "say \"hi\"; then go"},
+            {"\"quoted\"", "tab\there"},
+            {"  spaced  ", "line\nLF, line\r\nCRLF, \rCR alone"},
+            {"😀 𝄞", QString::fromUtf8("Ελληνικά, 日本語, ǅ")},
+            // the longest text a cell may hold, read back whole
+            {"long", QString(32767 - 3, u'x') + "end"}};
+}
+
+// What Python has to read from an export of the cards: the title row, then one row per card.
+QJsonArray RowsFor(const QList<TestCard> &cards) {
+    QJsonArray rows;
+    rows.append(QJsonArray{"Word", "Definition"});
+    for (const TestCard &card : cards)
+        rows.append(QJsonArray{card.word, card.definition});
+    return rows;
+}
+
+// An exported file as Python reads it, in the shape of RowsFor. The identifiers of a KVTML file
+// stand for its title row. A failed reader gives an empty array, which RowsFor never returns.
+QJsonArray ExportedRows(const QString &path) {
+    const bool kvtml = path.endsWith(".kvtml");
+    const Run run = Start(Python, kvtml ? QStringList{KvtmlReader, "--translations", path}
+                                        : QStringList{WorkbookReader, "csv", path});
+    if (run.exitCode != 0) {
+        qWarning("cannot read back %s: %s", qPrintable(path), qPrintable(run.err));
+        return QJsonArray();
+    }
+    const QJsonObject file = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    if (!kvtml)
+        return file.value("rows").toArray();
+    QJsonArray rows = file.value("entries").toArray();
+    rows.prepend(file.value("identifiers"));
+    return rows;
+}
+
+// Imports all cards of an exported file. The sheet of a text list is named after the file.
+Run ImportAll(const QString &path, const QString &library) {
+    const QString sheet = path.endsWith(".kvtml") ? QStringLiteral("All entries")
+                                                  : QFileInfo(path).completeBaseName();
+    return Lexomat({"import", path, sheet, library});
 }
 
 // Wraps entries, and optionally lesson containers, in a KVTML 2.0 document. Without lessons the
@@ -122,6 +167,8 @@
     void kvtmlExportRefusesWhatXmlCannotHold();
     void textListExportHoldsEveryCardExactly_data();
     void textListExportHoldsEveryCardExactly();
+    void cardsKeepTheirTextFromFormatToFormat_data();
+    void cardsKeepTheirTextFromFormatToFormat();
     void fileArgumentThatIsNoFileIsWrongUsage();
 
 private:
@@ -289,19 +336,13 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, cards.isEmpty() ? QString("No records added.\n") : QString());
 
-    const Run parsed = Start(Python, {KvtmlReader, "--translations", path});
-    QVERIFY2(parsed.exitCode == 0, qPrintable(parsed.err));
-    const QJsonObject back = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
-    QCOMPARE(back.value("identifiers").toArray(), (QJsonArray{"Word", "Definition"}));
-    QJsonArray expected;
-    for (const TestCard &card : cards)
-        expected.append(QJsonArray{card.word, card.definition});
-    QCOMPARE(back.value("entries").toArray(), expected);
+    QCOMPARE(ExportedRows(path), RowsFor(cards));
 
     // Back in through the program's own reader, into a new library.
     if (cards.size() >= 2) {
         const QString copy = dir.filePath("copy.mdb");
-        QCOMPARE(Lexomat({"import", path, "All entries", copy}).exitCode, 0);
+        const Run back = ImportAll(path, copy);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
         QCOMPARE(Cards(copy), cards);
     }
 }
@@ -323,12 +364,7 @@
 void TestVocabularyCommands::textListExportHoldsEveryCardExactly_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QList<TestCard>>("cards");
-    const QList<TestCard> quoting{{"fish, chips", "say \"hi\"; then go"},
-                                  {"\"quoted\"", "tab\there"},
-                                  {"  spaced  ", "line\nLF, line\r\nCRLF, \rCR alone"},
-                                  {"😀 𝄞", QString::fromUtf8("Ελληνικά, 日本語, ǅ")},
-                                  // the longest text a cell may hold, read back whole
-                                  {"long", QString(32767 - 3, u'x') + "end"}};
+    const QList<TestCard> quoting = AwkwardCards();
     for (const QString extension : {"csv", "tsv"}) {
         QTest::addRow("%s: separators, quotes, line breaks, long texts", qPrintable(extension))
             << extension << quoting;
@@ -350,21 +386,46 @@
     const QByteArray separator = extension == "csv" ? "," : "\t";
     // The first line is the title row, in the chosen separator, ending with CRLF.
     QVERIFY(written.readAll().startsWith("Word" + separator + "Definition\r\n"));
-    const Run parsed = Start(Python, {WorkbookReader, "csv", path});
-    QVERIFY2(parsed.exitCode == 0, qPrintable(parsed.err));
-    QJsonArray expected{QJsonArray{"Word", "Definition"}};
-    for (const TestCard &card : cards)
-        expected.append(QJsonArray{card.word, card.definition});
-    QCOMPARE(QJsonDocument::fromJson(parsed.out.toUtf8()).object().value("rows").toArray(),
-             expected);
+    QCOMPARE(ExportedRows(path), RowsFor(cards));
 
     // Back in through the program's own reader, below the title row.
     if (cards.size() >= 2) {
         const QString copy = dir.filePath("copy.mdb");
-        // Imports take the sheet name from the file's base name, here "out put ü". The title row
-        // must not become a card.
-        QCOMPARE(Lexomat({"import", path, "out put ü", copy}).exitCode, 0);
+        // The title row must not become a card.
+        const Run back = ImportAll(path, copy);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
         QCOMPARE(Cards(copy), cards);
+    }
+}
+
+void TestVocabularyCommands::cardsKeepTheirTextFromFormatToFormat_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList extensions{"kvtml", "csv", "tsv"};
+    for (const QString &from : extensions)
+        for (const QString &to : extensions)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+void TestVocabularyCommands::cardsKeepTheirTextFromFormatToFormat() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QList<TestCard> cards = AwkwardCards();
+    QTemporaryDir dir;
+    QString library = dir.filePath("lib.mdb");
+    TestLibrary::create(library, cards);
+    // The second export reads the library that the first import wrote, not one made by the test.
+    for (const QString &extension : {from, to}) {
+        const QString path = dir.filePath("words." + extension);
+        const Run run = Lexomat({"export", library, path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(ExportedRows(path), RowsFor(cards));
+
+        library = dir.filePath(extension + ".mdb");
+        const Run back = ImportAll(path, library);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(Cards(library), cards);
     }
 }
 
